The restore tests only ever call `RestoreFile` with its last argument false, so nothing checks that passing true skips the overwrite rule. Add coverage for a plain copy and a gzip file under "never overwrite", because a regression there would go unnoticed.

`RestoreFile` takes a `NoCheck` argument, and the header says that it skips the overwrite rule. The calls in the test for archives that are not unpacked pass false, and their comment says no more than that. The write-protection test that ends just before the place I want to use also passes false in its last call. So neither the argument's effect nor the `rrNotOverwritten` result that the rule should give when it keeps a file is pinned down through `RestoreFile`.

I want one test that shows both sides on the same target, because a call with true on its own proves little: under `omAlways` the file would be replaced anyway. With `Overwrite` set to `omNever`, the call with false has to refuse first, and only then does success with true show that the rule was skipped. Calling `CheckOverwrite` directly is not enough, since it does not take the argument. A whole run through the selection helper does not let the test choose the argument either.

A plain file and a gzip file are both worth covering, because they are probably restored by different workers and either one could lose the argument. Each source gets its own target, so the second case does not depend on what the first left behind. The target is dated `T0 + 100` and the source `T0`, so the modification time also tells the old file from the restored one. The full path returned in `dest` is checked after the successful call only, as I do not want to fix what it holds after a refusal.

For `b.txt.gz`, whose stored name is `b.txt`, the target starts as "old". The call with false should return `rrNotOverwritten` and leave "old" in place, while the call with true should return 0 and leave "fresh" with time `T0`. `a.txt` should behave the same way as a plain copy. I also make the comment in the archive test say what the false argument means, so that a reader who compares the two tests sees why they differ.

@@ -258,7 +258,7 @@
     Run.Options.GzUnpack = false;
     QString dest;
     // RestoreFile returns 0 on success and fills dest with the full path written; the last
-    // argument is false in every call here.
+    // argument, NoCheck, is false in every call here, so the overwrite rule applies.
     EXPECT_EQ(Run.RestoreFile(src(QStringLiteral("f.txt.gz")), Dst, dest, false), 0);
     EXPECT_EQ(dest, dst(QStringLiteral("f.txt.gz")));
     EXPECT_EQ(ReadFileBytes(dest), ReadFileBytes(src(QStringLiteral("f.txt.gz"))));
@@ -458,6 +458,27 @@
     Run.Options.OverwriteProtected = true;
     EXPECT_EQ(Run.RestoreFile(src(QStringLiteral("ro.txt")), Dst, dest, false), 0);
     EXPECT_EQ(ReadFileBytes(target), QByteArray("fresh"));
+}
+
+// With omNever an existing target is kept and reported as such, unless NoCheck skips the overwrite
+// rule: then the same source replaces it, copied or unpacked.
+TEST_F(RestoreRunTest, NoCheckReplacesATargetTheOverwriteRuleKeeps)
+{
+    ASSERT_TRUE(WriteFileAt(src(QStringLiteral("a.txt")), "fresh", T0));
+    ASSERT_TRUE(WriteFileBytes(src(QStringLiteral("b.txt.gz")), SuiteWriter::Gz("fresh", "b.txt", T0)));
+    Run.Options.Overwrite = omNever;
+    for (const QString& name : { QStringLiteral("a.txt"), QStringLiteral("b.txt.gz") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = dst(Run.RestoredFileName(name));
+        ASSERT_TRUE(WriteFileAt(target, "old", T0 + 100));
+        QString dest;
+        EXPECT_EQ(Run.RestoreFile(src(name), Dst, dest, false), rrNotOverwritten);
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
+        EXPECT_EQ(Run.RestoreFile(src(name), Dst, dest, true), 0);
+        EXPECT_EQ(dest, target);
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("fresh"));
+        EXPECT_EQ(MTime(target), T0);
+    }
 }
 
 // A missing destination is created only when the user agrees; the run also reports an empty
